Two picking tests have checks that pass, or crash, for the wrong reason. The drag test leaves the already selected object under the mouse, so its selection check cannot show a stray pick. The right-button menu test picks an entry by position without knowing what the menu holds. Both should fail clearly when picking misbehaves, and the right click's pixel should be verified too.

The drag part of AClickInTheViewPicksAndADragRotates runs while the stub still answers {a} and the selection is already {a}. If the drag did pick on release, a left pick would select a again, and the final comparison with {a} would still hold. That comparison is supposed to show that a drag leaves the selection alone, but it cannot notice the most likely way of breaking it. Only the count of picks would. The script switches to b after the drag, just in time for the right click, which is too late to help.

Setting hits to {b} before the press cures this. Suppose a regression makes the release pick once. Under the present lines the selection goes from {a} to {a}, so the selection check passes and only the picks.size() check complains. Under the new lines the selection goes from {a} to {b}, and both checks fail, each for its own reason. I could instead select a different object before the drag, but that would disturb the state that the following right click builds on. With b under the mouse throughout, the right click still turns {a} into {a, b}, and the later assignment of hits becomes unnecessary.

The right click itself is checked only through its effect on the selection. The stub returns the same list for any pixel, so a right-button path that passed unscaled widget coordinates would go unnoticed. I therefore require exactly two picks in total and compare the second one with (50, 50) scaled by the ratio that the test already reads from the view. At a ratio of 2 that is (100, 100), and at a ratio of 1 it is (50, 50). The size check has to be an ASSERT because the next line indexes picks[1].

The right-button menu has a related weakness. The test calls actions()[1]->trigger() without looking at the list first. If the menu held fewer than two entries, the index would be out of range, which is undefined behaviour or an assertion in Qt and not a readable test failure. Leftovers from the menu used earlier in the test could also hide: if the fresh entries a and b came first and old ones followed, index 1 would still be b and the present check would pass. I assert a size of 2, compare the raw names held in data() with a and b, and check that the selection is still {a} before anything is triggered. Looking the entry up by name would avoid the bad index, but it would not detect leftover entries.

Nothing in the program needs to change. The expectations follow from the existing results: choosing the second entry already has to yield {a, b}, and the drag already has to leave the pick count at 1. PopupMenuPickedItems is filled by PerformPicking, so I read its actions after that call and keep them in a new local, because entries from an earlier menu have probably been deleted by then.

@@ -88,10 +88,16 @@
     window->PopupMenuPickedItems->hide();
     EXPECT_EQ(Selection().GetSelectedObjectNames(), std::vector<std::string>{a});
 
-    // With the right button, the choice from the menu is added to {a} instead of replacing it.
+    // With the right button, the choice from the menu is added to {a} instead of replacing it. The
+    // menu holds the names of this pick alone, with nothing left over from the menu before.
     hits = {a, b};
     window->PerformPicking({20, 30}, true);
-    window->PopupMenuPickedItems->actions()[1]->trigger();
+    const QList<QAction*> rightItems = window->PopupMenuPickedItems->actions();
+    ASSERT_EQ(rightItems.size(), 2);
+    EXPECT_EQ(rightItems[0]->data().toString().toStdString(), a);
+    EXPECT_EQ(rightItems[1]->data().toString().toStdString(), b);
+    EXPECT_EQ(Selection().GetSelectedObjectNames(), std::vector<std::string>{a}); // nothing chosen yet
+    rightItems[1]->trigger();
     window->PopupMenuPickedItems->hide();
     EXPECT_EQ(Selection().GetSelectedObjectNames(), (std::vector<std::string>{a, b}));
 }
@@ -107,7 +113,10 @@
     EXPECT_EQ(picks[0], QPoint(qRound(100 * ratio), qRound(80 * ratio)));
     EXPECT_EQ(Selection().GetSelectedObjectNames(), std::vector<std::string>{a});
 
-    // A six-pixel drag moves the camera, asks for no new pick and leaves the selection alone.
+    // A six-pixel drag moves the camera, asks for no new pick and leaves the selection alone. The
+    // object under the mouse is now b: with a still there, a stray pick would only select a again
+    // and the selection would look untouched.
+    hits = {b};
     const tVector3f eye = application->Camera().GetPosition();
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
     QTest::mouseMove(&view, QPoint(106, 80));
@@ -116,8 +125,10 @@
     EXPECT_NE(application->Camera().GetPosition(), eye);
     EXPECT_EQ(Selection().GetSelectedObjectNames(), std::vector<std::string>{a});
 
-    hits = {b};
+    // A right click picks once, at its own place in device pixels, and adds b to the selection.
     QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1], QPoint(qRound(50 * ratio), qRound(50 * ratio)));
     EXPECT_EQ(Selection().GetSelectedObjectNames(), (std::vector<std::string>{a, b}));
 }
 
